Some data rows in the task list text tests are hard to read because the row under test is assembled away from the line that names it. The monthly cases share one variable that is changed between rows, and so do the forbidden period cases. The same monthly and period rows are then assembled again for the packed list test, and once rows repeat their kind, action and day number conversion wherever they appear. Each of these cases should state its own input where it is declared, without that repetition. Case names, inputs and expected texts must stay the same.

The monthly cases in `descriptions_data` start from one `TaskRow monthly` variable. Its `day` is assigned four times: 15 January 2026, 1 March 2026, a Null `QVariant`, and the text "mid-month". Each `QTest::newRow` streams whatever the variable holds at that point. The expected text therefore sits on the `newRow` line, while the input that explains it sits on an earlier one.

The forbidden period cases in `startAndEndTexts_data` work the same way. `period` gets a stop time of 23:59 for the first case and is then reset to `QVariant()` for the case without an end. If someone inserts a case between the two, or swaps them, that case silently picks up the wrong stop time. Nothing fails today, because the assignments are in the right order, but that order is a dependency no table of independent cases needs.

The packed list data builds both rows again. It has its own `period`, again action 5 from 21:30 to 23:59, and its own `monthly`, again at 08:00 with 15 January as the day. These are the same statements under the same names. Both variables are then used many lines further down, in the `kinds` list, so a reader has to scroll back to learn what that list contains.

Once rows repeat themselves in a smaller way. Each one that has a start moment is written as `task(1, 1, at(...))`: four times among the first mark cases, once among the forbidden periods mixed with other tasks, twice in the start column cases, and twice in `kinds`. The two 1s are the once kind and the shut down action, and `at` only converts the moment to a day number. The moment is the one part that differs, and it is buried two calls deep.

The file already answers this for one kind of row: `weekly` takes what varies and fills in the rest. I follow that pattern with three small builders in the same anonymous namespace. `onceAt` takes a moment, `monthlyOn` takes the stored day, and `periodUntil` takes the stored stop time. Because they return a `TaskRow` by value, each case can build its row inside its own `newRow` expression, and no variable survives to the next case.

The argument types matter here. `monthlyOn` could take a `QDate` and hide the conversion, which would shorten the two dated cases. But the Null day and the text day need the same builder, and a `QDate` can express neither a missing value nor damaged text. So `monthlyOn` and `periodUntil` take a `QVariant` and store it untouched, as `task` does with its own arguments. The dated cases keep `daynum::fromDate` at the call, which also shows that the field holds a day number and not a bare 15. `onceAt` can take a `QDateTime`, because a once row with no start, or with text for a start, is a different case and stays with plain `task`.

I also considered one general builder that takes every field, or chained setters on a row. Either would cover more shapes than these, but the calls would become long lists of positional values or a small language of their own. The cases here vary one field at a time, so a builder per kind with one argument says more. For the same reason I leave the daily row with a stop time as it is: it appears once, and its two statements stand directly above its only use.

Once `onceAt` exists, `at` has no purpose of its own, since its result only ever went into the start of a once row. I fold the `daynum::fromDateTime` call into `onceAt` and drop `at`, so there are not two ways to write the same start. The conversion itself is the same function on the same moment.

Take the case "once this very second". At present it passes `task(1, 1, at(now))`, where `now` is noon on 10 June 2026, so `starttime` holds the day number 46183.5 and the expected mark is `kMarkInactive`. With `onceAt(now)` the row has type 1, action 1 and a start of 46183.5 again, so the comparison under test sees exactly the same input. The neighbouring case one second later still differs from it by that one second and still expects `kMarkActive`.

The case "monthly with text for day" shows the other gain. Now the reader has to combine the 08:00 row from the top of the block with the last assignment of `day` to arrive at type 3, action 1 and the text "mid-month". Afterwards `monthlyOn(QStringLiteral("mid-month"))` gives that same row in one expression, beside the expected "Shut Down -- Monthly --". Likewise `periodUntil(QVariant())` leaves the stop Null, just as the reset does today, and the end column is still expected to be empty.

In the packed list data the builders go straight into `kinds`, and the two local variables disappear. The order of the elements has to stay as it is: the case is named for the newest period coming first, and the loop below numbers the rows from 100 downwards by position. The 21:30 period therefore remains at index 0, ahead of the 01:00 one, and the monthly row remains in fourth place. The list holds its own copies of the rows either way, so setting their ids in the loop affects nothing else.

These are tests, so the existing cases are themselves the check on this work. Their names, order and expected values remain, and no comparison changes, so a slip in a builder should surface as a wrong text or mark. One thing deserves care in review: the packed list case compares two results made from the same rows, so it would not notice a wrong constant inside a builder. The literal texts do that job, with "21:30:00" and "23:59:00" pinning the period and "Shut Down -- Monthly -- 15" pinning the monthly kind, action and day.

@@ -45,8 +45,26 @@
     return row;
 }
 
-// Converts a moment to the day number that once rows keep in starttime.
-double at(const QDateTime& moment) { return daynum::fromDateTime(moment); }
+// A once row that shuts down at the given moment, which starttime keeps as a day number.
+TaskRow onceAt(const QDateTime& moment) { return task(1, 1, daynum::fromDateTime(moment)); }
+
+// A monthly row that shuts down at 08:00. The day is stored as given, so a case can pass a day
+// number, Null or text.
+TaskRow monthlyOn(QVariant day)
+{
+    TaskRow row = task(3, 1, test::timeOfDay(8, 0));
+    row.day = std::move(day);
+    return row;
+}
+
+// A forbidden period with action 5 that starts at 21:30. The stop time is stored as given; Null
+// makes a period without an end.
+TaskRow periodUntil(QVariant stop)
+{
+    TaskRow row = task(0, 5, test::timeOfDay(21, 30));
+    row.stoptime = std::move(stop);
+    return row;
+}
 } // namespace
 
 class TestTaskListText : public QObject {
@@ -65,18 +83,16 @@
         QTest::newRow("weekly flags stored as -1") << weekly(2, {0, 6}, -1) << "Restart -- Weekly -- Sun Sat";
         QTest::newRow("weekly flag Null counts as off") << weekly(2, {0}, QVariant()) << "Restart -- Weekly --";
 
-        TaskRow monthly = task(3, 1, test::timeOfDay(8, 0));
         // A monthly row stores a full date as a day number, and only its day of the month is
         // shown: 15 here, and 1 with no leading zero.
-        monthly.day = daynum::fromDate(QDate(2026, 1, 15));
-        QTest::newRow("monthly day 15") << monthly << "Shut Down -- Monthly -- 15";
-        monthly.day = daynum::fromDate(QDate(2026, 3, 1));
-        QTest::newRow("monthly day 1, no leading zero") << monthly << "Shut Down -- Monthly -- 1";
-        monthly.day = QVariant();
-        QTest::newRow("monthly without day") << monthly << "Shut Down -- Monthly --";
-        monthly.day = QStringLiteral("mid-month");
+        QTest::newRow("monthly day 15")
+            << monthlyOn(daynum::fromDate(QDate(2026, 1, 15))) << "Shut Down -- Monthly -- 15";
+        QTest::newRow("monthly day 1, no leading zero")
+            << monthlyOn(daynum::fromDate(QDate(2026, 3, 1))) << "Shut Down -- Monthly -- 1";
+        QTest::newRow("monthly without day") << monthlyOn(QVariant()) << "Shut Down -- Monthly --";
         // A day that is not a number is treated like a missing day.
-        QTest::newRow("monthly with text for day") << monthly << "Shut Down -- Monthly --";
+        QTest::newRow("monthly with text for day")
+            << monthlyOn(QStringLiteral("mid-month")) << "Shut Down -- Monthly --";
 
         QTest::newRow("forbidden period") << task(0, 5) << "Hibernate -- Not allow to use computer";
         QTest::newRow("power on once") << task(1, 7) << "Power On -- Once";
@@ -114,12 +130,10 @@
         QTest::addColumn<QList<TaskRow>>("rows");
         QTest::addColumn<QStringList>("marks");
 
-        QTest::newRow("once tomorrow") << QList<TaskRow>{task(1, 1, at(now.addDays(1)))} << QStringList{kMarkActive};
-        QTest::newRow("once an hour ago") << QList<TaskRow>{task(1, 1, at(now.addSecs(-3600)))}
-                                          << QStringList{kMarkInactive};
-        QTest::newRow("once this very second") << QList<TaskRow>{task(1, 1, at(now))} << QStringList{kMarkInactive};
-        QTest::newRow("once next second") << QList<TaskRow>{task(1, 1, at(now.addSecs(1)))}
-                                          << QStringList{kMarkActive};
+        QTest::newRow("once tomorrow") << QList<TaskRow>{onceAt(now.addDays(1))} << QStringList{kMarkActive};
+        QTest::newRow("once an hour ago") << QList<TaskRow>{onceAt(now.addSecs(-3600))} << QStringList{kMarkInactive};
+        QTest::newRow("once this very second") << QList<TaskRow>{onceAt(now)} << QStringList{kMarkInactive};
+        QTest::newRow("once next second") << QList<TaskRow>{onceAt(now.addSecs(1))} << QStringList{kMarkActive};
         QTest::newRow("once without start") << QList<TaskRow>{task(1, 1)} << QStringList{kMarkActive};
         QTest::newRow("once with text for start")
             << QList<TaskRow>{task(1, 1, QStringLiteral("soon"))} << QStringList{kMarkInactive};
@@ -131,7 +145,7 @@
         QTest::newRow("two forbidden periods: newer one in force")
             << QList<TaskRow>{task(0, 5), task(0, 1)} << QStringList{kMarkActive, kMarkInactive};
         QTest::newRow("forbidden periods between other tasks")
-            << QList<TaskRow>{task(2, 1), task(0, 1), task(1, 1, at(now.addSecs(-5))), task(0, 5), task(0, 5)}
+            << QList<TaskRow>{task(2, 1), task(0, 1), onceAt(now.addSecs(-5)), task(0, 5), task(0, 5)}
             << QStringList{kMarkActive, kMarkActive, kMarkInactive, kMarkInactive, kMarkInactive};
         // A kind that cannot be read as a number is marked active.
         QTest::newRow("unreadable kind") << QList<TaskRow>{task(QStringLiteral("x"), 1)} << QStringList{kMarkActive};
@@ -155,20 +169,17 @@
 
         // The end column is filled only for forbidden periods. It stays empty when a period has no
         // stop time and for a daily row that has one.
-        TaskRow period = task(0, 5, test::timeOfDay(21, 30));
-        period.stoptime = test::timeOfDay(23, 59);
-        QTest::newRow("forbidden period") << period << "21:30:00" << "23:59:00";
-        period.stoptime = QVariant();
-        QTest::newRow("forbidden period without end") << period << "21:30:00" << "";
+        QTest::newRow("forbidden period") << periodUntil(test::timeOfDay(23, 59)) << "21:30:00" << "23:59:00";
+        QTest::newRow("forbidden period without end") << periodUntil(QVariant()) << "21:30:00" << "";
         TaskRow daily = task(2, 1, test::timeOfDay(7, 5, 9));
         daily.stoptime = test::timeOfDay(8, 0);
         QTest::newRow("end shown for forbidden periods only") << daily << "07:05:09" << "";
         // A once start shows as "d MMM yyyy" with the time, or the date alone when the time is
         // midnight.
         QTest::newRow("once shows date and time")
-            << task(1, 1, at(QDateTime(QDate(2026, 12, 6), QTime(14, 30)))) << "6 Dec 2026 14:30:00" << "";
+            << onceAt(QDateTime(QDate(2026, 12, 6), QTime(14, 30))) << "6 Dec 2026 14:30:00" << "";
         QTest::newRow("once at midnight shows the date alone")
-            << task(1, 1, at(QDateTime(QDate(2026, 12, 6), QTime(0, 0)))) << "6 Dec 2026" << "";
+            << onceAt(QDateTime(QDate(2026, 12, 6), QTime(0, 0))) << "6 Dec 2026" << "";
         QTest::newRow("no start") << task(2, 1) << "" << "";
         QTest::newRow("text in the date column is shown as stored")
             << task(2, 1, QStringLiteral("noon")) << "noon" << "";
@@ -218,10 +229,6 @@
     {
         QTest::addColumn<QList<TaskRow>>("rows");
         const QDateTime now = test::fixedNow();
-        TaskRow period = task(0, 5, test::timeOfDay(21, 30));
-        period.stoptime = test::timeOfDay(23, 59);
-        TaskRow monthly = task(3, 1, test::timeOfDay(8, 0));
-        monthly.day = daynum::fromDate(QDate(2026, 1, 15));
         // Mixes a text kind, a byte-array action, a text start and id, a huge stop and a typed
         // Null day.
         TaskRow odd = task(QStringLiteral("weekly"), QByteArray("\x01\x02"), QStringLiteral("noon"));
@@ -236,8 +243,9 @@
         // Weekday flags given as 2.5 and as the text "1".
         smallNumbers.weekday[1] = 2.5;
         smallNumbers.weekday[3] = QStringLiteral("1");
-        QList<TaskRow> kinds{period, task(1, 1, at(now.addDays(1))), task(1, 1, at(now.addSecs(-5))), monthly,
-                             weekly(8, {1, 3, 5}), task(0, 1, test::timeOfDay(1, 0)), task(2, 7)};
+        QList<TaskRow> kinds{periodUntil(test::timeOfDay(23, 59)), onceAt(now.addDays(1)), onceAt(now.addSecs(-5)),
+                             monthlyOn(daynum::fromDate(QDate(2026, 1, 15))), weekly(8, {1, 3, 5}),
+                             task(0, 1, test::timeOfDay(1, 0)), task(2, 7)};
         // Ids count down from 100, so every row in this case has its own id.
         for (qsizetype i = 0; i < kinds.size(); ++i)
             kinds[i].id = qint64(100 - i);
